The upload assembly tests leave weak spots. Readers give three bytes at a time at most, and the failing one breaks before delivering anything. A repeated index is tried only for a piece that came in its turn, and a failed read only with no other upload alive. Please cover pieces arriving in every order under several read sizes, with the pending byte count checked along the way. Also cover a repeated early piece, streams that break midway, and a later piece that passes the limit, in turn or early, without harming a neighbouring upload. Idle clean-up should cover early pieces too.

MontagemEnvios has two ways of taking a piece. Its header says that a piece that comes in its turn is read straight to its place, while one that comes early waits beside it. That gives two storage paths and two ways to get the byte count wrong, so the tests should send each kind of trouble down both paths. At present they mostly do not.

The first limit is in the helpers. The reader built by from caps every read at 3 bytes through std::min, whatever room it is offered. No test that uses it can therefore see a piece delivered in one large read, or byte by byte. The reader built by failing returns -1 on its very first call, so the assembly never has to discard bytes that it has already taken from a piece that then breaks.

The second limit is in the cases. In the table of pieces that do not fit, the upload always begins with piece(5, 0, 2), so the repeated index is always one that has already been joined in order. An early piece sent twice is a different situation, because the first copy is still waiting when the second arrives. The header promises refusal for any index seen before, so that case belongs in the same table.

The failed-read block has a similar gap. It opens upload 7 with "one", sends index 2 through the failing reader, and expects nothing to be pending. Since upload 7 is the only upload there, an implementation that wrongly cleared every upload on a failed read would pass as well. It also tries only the early position, never the piece whose turn it is.

I start with from and give it a step parameter that defaults to 3. Existing calls keep their behaviour, and a test that cares about read size can state one. I considered a separate reader for large reads, but it would repeat the same copy-and-erase body with a different number, so a parameter is the smaller and clearer choice.

For failing I take an optional string that is handed over before the failure. It wraps from: while the inner reader returns a positive count, that count passes through, and once the bytes are used up the result is -1 instead of 0. Called with no argument it still fails at once. Called with "t" and offered any room, it returns 1 on the first read and -1 on the second, which is what a stream that breaks midway looks like to the assembly.

For ordering, I prefer to walk every permutation of four pieces over picking more orders by hand. Four pieces give 24 orders, which is cheap, and std::next_permutation from the already included algorithm header does the work. The pieces have 6, 3, 13 and 1 bytes. Because the lengths and contents all differ, a piece that lands in another's place cannot produce the right result by accident. Each order runs with steps of 1, 4 and 64 bytes, and the last of these is longer than any single piece.

That test also checks bytes_pendentes after every piece and not only at the end. For the order 3, 0, 1, 2 the expected counts are 1, 7, 10 and 23. Piece 3 waits early with its single byte, pieces 0 and 1 are taken in turn, and piece 2 closes the gap. If joining a waiting piece counted its bytes twice, or an early piece were not counted on arrival, the check would fail at the step where it happens. The trace names the order and the step, so a failure can be reproduced directly.

In the table I let each case state its own first piece. The three existing cases keep piece(5, 0, 2), and the new one sends piece(5, 1, 2) twice. After the refusal the loop sends index 1 again and expects it to be accepted, which can hold only if the waiting copy went away with the upload. The final message has to change, because in the new case piece 0 never came at all, so saying that it is gone would be wrong. I also check envios_pendentes there, since zero bytes alone does not prove that the entry itself was removed.

The failed-read block becomes a small matrix: index 1 or index 2 of upload 7, against a reader that fails at once, one that fails midway, and one whose bytes pass the limit. All three should end the same way, so one set of expectations serves them. The limit belongs here because the header lists it beside unreadable pieces as a reason to drop the upload.

The numbers need care so that each row fails for its own reason. The limit is 10 bytes, upload 7 holds the 3 bytes of "one", and upload 8 holds the 6 bytes of "beside", so 9 are pending. The midway reader delivers one byte, which reaches 10 and does not exceed it, so the broken stream is what causes the refusal. The reader with "two" would bring the total to 12, so there the limit is the cause. Afterwards one upload and 6 bytes should remain, "beside" should come back intact, and then both counts should be zero. The old expectation of nothing pending is thus still checked, only after the neighbour has been taken.

Idle clean-up has the same one-sided coverage at the end of the limit test, where upload 8 leaves only a first piece behind. I put an upload beside it whose only piece is index 1 of 2, so that its bytes are waiting early. Together "left" and "early" hold 9 bytes, which fits the limit of 10 in that test. The existing checks after 31 seconds then require that waiting pieces are released as well.

None of this relies on how the implementation chooses its read sizes, which I would not want to fix in a test. The expectations come from the header's contract: which pieces are refused, that a refused piece drops its upload, and that taking an upload removes it. I leave out pieces with no bytes and the exact instant at which an upload becomes idle, because those are separate questions from order, read size and clean-up. The file also needs the headers for std::vector, std::pair and std::optional, the last of which it probably gets only through the assembly's header today.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge/montagem_envio.h"
 
@@ -13,18 +16,23 @@
 
 constexpr const char* ORIGIN = "http://localhost:3001";
 
-// Hands the bytes over a few at a time, as a stream does.
-MontagemEnvios::Leitor from(std::string bytes) {
+// Hands the bytes over at most step at a time, as a stream does.
+MontagemEnvios::Leitor from(std::string bytes, std::size_t step = 3) {
     auto rest = std::make_shared<std::string>(std::move(bytes));
-    return [rest](char* into, std::size_t room) -> long long {
-        const std::size_t n = rest->copy(into, std::min<std::size_t>(room, 3));
+    return [rest, step](char* into, std::size_t room) -> long long {
+        const std::size_t n = rest->copy(into, std::min(room, step));
         rest->erase(0, n);
         return static_cast<long long>(n);
     };
 }
 
-MontagemEnvios::Leitor failing() {
-    return [](char*, std::size_t) -> long long { return -1; };
+// Hands over the given bytes, if any, then fails instead of ending.
+MontagemEnvios::Leitor failing(std::string before = {}) {
+    auto begun = from(std::move(before));
+    return [begun](char* into, std::size_t room) -> long long {
+        const long long n = begun(into, room);
+        return n > 0 ? n : -1;
+    };
 }
 
 PecaEnvio piece(std::uint64_t upload, std::uint32_t index, std::uint32_t count, std::size_t size = 0) {
@@ -53,32 +61,71 @@
     EXPECT_EQ(uploads.bytes_pendentes(), 0u);
 }
 
+TEST(UploadAssembly, EveryOrderAndReadSizeMakesTheSameWhole) {
+    // No two lengths are the same, so a piece in another's place shows.
+    const std::vector<std::string> parts = {"first,", "2nd", "the third one", "4"};
+    const std::string whole = "first,2ndthe third one4";
+    std::vector<std::uint32_t> order = {0, 1, 2, 3};
+    do {
+        std::string shown;
+        for (const std::uint32_t index : order) shown += std::to_string(index);
+        for (const std::size_t step : {1u, 4u, 64u}) {
+            SCOPED_TRACE("order " + shown + ", reads of " + std::to_string(step));
+            MontagemEnvios uploads;
+            std::size_t held = 0;
+            for (const std::uint32_t index : order) {
+                EXPECT_TRUE(uploads.receber(ORIGIN, piece(1, index, 4, whole.size()), from(parts[index], step)));
+                held += parts[index].size();
+                EXPECT_EQ(uploads.bytes_pendentes(), held) << "after piece " << index;
+            }
+            EXPECT_EQ(uploads.tomar(ORIGIN, {1, 4}), std::optional<std::string>(whole));
+            EXPECT_EQ(uploads.bytes_pendentes(), 0u);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(UploadAssembly, APieceThatDoesNotFitDropsItsUpload) {
     struct Case {
         const char* what;
+        PecaEnvio first;
         std::string origin;
         PecaEnvio second;
     };
     const Case cases[] = {
-        {"another origin", "http://localhost:3002", piece(5, 1, 2)},
-        {"another count", ORIGIN, piece(5, 1, 3)},
-        {"an index seen before", ORIGIN, piece(5, 0, 2)},
+        {"another origin", piece(5, 0, 2), "http://localhost:3002", piece(5, 1, 2)},
+        {"another count", piece(5, 0, 2), ORIGIN, piece(5, 1, 3)},
+        {"an index seen before", piece(5, 0, 2), ORIGIN, piece(5, 0, 2)},
+        {"an early index seen before", piece(5, 1, 2), ORIGIN, piece(5, 1, 2)},
     };
     for (const Case& c : cases) {
         MontagemEnvios uploads;
-        ASSERT_TRUE(uploads.receber(ORIGIN, piece(5, 0, 2), from("one")));
+        ASSERT_TRUE(uploads.receber(ORIGIN, c.first, from("one"))) << c.what;
         EXPECT_FALSE(uploads.receber(c.origin, c.second, from("two"))) << c.what;
+        EXPECT_EQ(uploads.envios_pendentes(), 0u) << c.what;
         EXPECT_EQ(uploads.bytes_pendentes(), 0u) << c.what;
         EXPECT_TRUE(uploads.receber(ORIGIN, piece(5, 1, 2), from("two"))) << c.what << ": starts afresh";
-        EXPECT_FALSE(uploads.tomar(ORIGIN, {5, 2}).has_value()) << c.what << ": its first piece is gone";
+        EXPECT_FALSE(uploads.tomar(ORIGIN, {5, 2}).has_value()) << c.what << ": piece 0 is not there";
     }
-    // A piece the stream fails to deliver takes its upload with it.
-    {
-        MontagemEnvios uploads;
-        ASSERT_TRUE(uploads.receber(ORIGIN, piece(7, 0, 3), from("one")));
-        EXPECT_FALSE(uploads.receber(ORIGIN, piece(7, 2, 3), failing()));
-        EXPECT_EQ(uploads.envios_pendentes(), 0u);
-        EXPECT_EQ(uploads.bytes_pendentes(), 0u);
+    // A piece the stream fails to deliver, or one past the limit, takes its
+    // upload with it, in its turn (1) or early (2), and no other upload.
+    for (const std::uint32_t index : {1u, 2u}) {
+        const std::pair<const char*, MontagemEnvios::Leitor> bad[] = {
+            {"fails at once", failing()},
+            {"fails midway", failing("t")},
+            {"passes the limit", from("two")},
+        };
+        for (const auto& [what, reader] : bad) {
+            SCOPED_TRACE(std::string(what) + ", index " + std::to_string(index));
+            MontagemEnvios uploads({.bytes = 10, .ocioso = std::chrono::seconds(30)});
+            ASSERT_TRUE(uploads.receber(ORIGIN, piece(7, 0, 3), from("one")));
+            ASSERT_TRUE(uploads.receber(ORIGIN, piece(8, 0, 1), from("beside")));
+            EXPECT_FALSE(uploads.receber(ORIGIN, piece(7, index, 3), reader));
+            EXPECT_EQ(uploads.envios_pendentes(), 1u);
+            EXPECT_EQ(uploads.bytes_pendentes(), 6u);
+            EXPECT_EQ(uploads.tomar(ORIGIN, {8, 1}), std::optional<std::string>("beside"));
+            EXPECT_EQ(uploads.envios_pendentes(), 0u);
+            EXPECT_EQ(uploads.bytes_pendentes(), 0u);
+        }
     }
     // The call must come from the upload's origin too.
     MontagemEnvios uploads;
@@ -110,6 +157,7 @@
     EXPECT_EQ(uploads.bytes_pendentes(), 0u);
 
     EXPECT_TRUE(uploads.receber(ORIGIN, piece(8, 0, 2), from("left"), start));
+    EXPECT_TRUE(uploads.receber(ORIGIN, piece(9, 1, 2), from("early"), start));
     uploads.largar_ociosas(start + std::chrono::seconds(31));
     EXPECT_EQ(uploads.envios_pendentes(), 0u);
     EXPECT_EQ(uploads.bytes_pendentes(), 0u);
